The management dialog's frame tests mostly follow one path through each behaviour, so several regressions could pass unnoticed. Reopening is checked for width but not height, and collapsing to the list is tried only from the edit page. Leaving the layout page with unapplied dimensions is tried only with Cancel, and Esc only without such input. A refused deletion, a cancelled choice of the active set and shrinking the window back are not tested. Please cover these cases, as well as switching an open dialog between its four pages, with the program's behaviour unchanged and no existing check lost.

The frame tests describe promises that go further than what they check. The reopening test is the plainest example. It moves the dialog to a rectangle called moved, and after reopening it compares left, top and Width() with that rectangle. Height() is not compared there, so a dialog that came back at its old height would pass. The dialog's header says that position, size and page stay for the next opening, so the height belongs next to the width.

The other gaps have the same shape: a question has three answers and one is tried, or a state can be entered from four pages and one is used. I want to fill these gaps in this file alone. The program stays as it is, so each new expectation has to follow from an existing check or from what the dialog's and the client's headers state.

Several tests need the same four facts: the dialog is expanded, it shows a certain page, its current set has a certain index, and the list's selection agrees with that index. I put them into one function, ExpectShows, because an assertion that leaves out the list would miss a dialog whose list and pane disagree. Selecting a line and sending LBN_SELCHANGE by hand moves into ChooseInList, and the Esc command with its pump moves into PressEscape. The first keeps the lookup by stored set index, so the shape test still goes through the same steps.

The opening test calls Open(kZuwsPageLayout, 1) on an open dialog and then looks only at d. Its comment says that no second dialog may be made, but the return value of that call is dropped. I compare the result of each call with d and go through five combinations. In one of them only the set changes, in another only the page, and together with the first opening they reach all four pages.

Collapsing to the list deserves a loop over the pages. The remembered value is ~page while the dialog is closed in that form, so layout gives -1, edit -2, graphics -3 and input -4. Page 0 is the interesting one, because it is the value that a plain minus sign could not mark as collapsed. For each page the new test collapses, closes, checks the number, reopens, expands and expects the same page at the same client width.

At the end of the existing collapse test, command 1164 leads back from the top-row form, and only Collapsed() and the height are checked. The title promises the page before, so I replace the Collapsed() check with ExpectShows(d, kZuwsPageEdit, 0), which contains it, and I add the width.

In the shape test the set whose Y shares X's storage comes last. Nothing is selected after it, so a label that kept "(Referenz)" for the following set would go unseen. One more row returns to set 0 and expects plain "Elemente" again. Under the present rows such a stale label passes, while with the additional row the text "Elemente (Referenz)" differs from "Elemente" and the test fails.

The unapplied-dimensions test leaves the page once, with Cancel. The new test uses set 0 with 3 elements and takes each answer in turn. With 4 typed and Cancel, the page stays on layout and the count stays 3. With 6 typed and No, the edit page appears and the count is still 3. With 8 typed and Yes, the edit page appears and the count is 8. The typed numbers differ on purpose: I do not want to rely on a notification for text that is already in the field. The test returns to the layout page only when it has actually left it, because selecting the current page with input pending might ask again.

Esc has the same question in front of it. The dialog's header says for Esc and the close box that pending input may keep the dialog open, yet the present test presses Esc only with nothing typed. I type 7, answer Cancel and expect OpenManagementDialog to still return d. Then I answer No and expect null, with set 0 still at 3 elements. The second question also proves that Cancel left the input pending, since an unused answer would remain in PendingAnswers(). I leave out the menu command's closing with pending input, because the header does not say whether it asks.

The refused drops in the same area are checked only by their return value. A handler that answered kDropRefused and inserted a set anyway would pass. I compare the number of sets after each request and check that page and current set are unchanged.

For the bottom row, the present test compares counts after the deletion, and a count cannot tell which set went. I give the last of the three prepared sets two elements instead of three. After the insertion the old set 1 stands at index 2, and deleting it moves the short set there. Deleting the right one therefore gives DataSet(2)->Y.Count() equal to 2, whereas deleting the one after it leaves 3, although the total is the same in both cases. I chose lengths over comments because a comment might find its way into the text of the question. Before that I answer No once and expect all sets to remain. The list's line count is followed as well, because it has to grow and shrink with the sets.

The choice of the active set gets a cancelled run before the confirmed one. Both runs type "2" and both should see "3" proposed from the dialog's set 2. Cancel must leave index 0 active, and OK gives index 1, as it does today. Cancel goes first because I do not want the proposal to depend on whether the dialog follows a changed active set. Each run makes its own DialogAnswer inside the loop, so the first is gone before the second dialog opens.

The notice test says that bits outside 0x10-0x70 are not for the dialog but tries only 0x01. I run the other low bits and two above the range, 0x80 and 0x100, and expect Pending() to stay 0 after each. I do not pin down which pending bits 0x10 or 0x40 gives alone, since the present check only fixes their sum.

Resizing is tested only while growing, by 60 across and 40 down. Controls that move correctly outwards but fail to come back would go unnoticed, so I restore the first window rectangle and compare all five control rectangles with the ones taken at the start. I compare left, top, width and height separately, which shows which value is off. The main assumption here is that the opening size is not below any minimum, which probably holds because the dialog opens at that size by itself.

@@ -19,6 +19,34 @@
 
 int ClientHeight(Window *w) { return w->GetClientRect().Height(); }
 int ClientWidth(Window *w) { return w->GetClientRect().Width(); }
+
+// The dialog is expanded and shows this page of this set, and the list's selection agrees.
+void ExpectShows(ZuwsDialog *d, int page, int set) {
+  EXPECT_EQ(d->Collapsed(), 0);
+  EXPECT_EQ(d->ShownPage(), page);
+  EXPECT_EQ(d->Current(), set);
+  EXPECT_EQ(d->SetList()->GetValue(), set);
+}
+
+// Chooses a set in the list as a click does.
+void ChooseInList(ZuwsDialog *d, int set) {
+  DListBox *list = d->SetList();
+  // The line is looked up by the set index stored with it, as a line's position need not equal
+  // that index.
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (list->ValueAt(i) == set)
+      list->SetSelIndex(i);
+  // Selecting in code stands in for the user's click, so the notification is sent by hand to
+  // make the dialog follow.
+  d->SendMessage(WM_COMMAND, CommandWParam(kZuwsSetList, LBN_SELCHANGE),
+                 static_cast<LParam>(list->GetHandle()));
+}
+
+// The command that the Esc key gives.
+void PressEscape(ZuwsDialog *d) {
+  d->SendMessage(WM_COMMAND, CommandWParam(kZuwsEscape, 1), 0);
+  uitest::Pump();
+}
 
 TEST_F(ZuwsTest, MenuCommandOpensClosesAndReopensWhereItWas) {
   ZuwsDialog *d = Toggle();
@@ -49,6 +77,7 @@
   EXPECT_EQ(again->GetWindowRect().left, moved.left);
   EXPECT_EQ(again->GetWindowRect().top, moved.top);
   EXPECT_EQ(again->GetWindowRect().Width(), moved.Width());
+  EXPECT_EQ(again->GetWindowRect().Height(), moved.Height());
   EXPECT_EQ(again->ShownPage(), kZuwsPageLayout);
   EXPECT_TRUE(prompts.Records().empty()); // no "noch nicht verfügbar"
 }
@@ -56,14 +85,25 @@
 TEST_F(ZuwsTest, OpensOnAGivenPageAndSet) {
   ZuwsDialog *d = Open(kZuwsPageInput, 2);
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->ShownPage(), kZuwsPageInput);
-  EXPECT_EQ(d->Current(), 2);
-  EXPECT_EQ(d->SetList()->GetValue(), 2);
-  // The dialog is already open here. The checks go on through d, so this call has to switch the
-  // existing dialog to the other page and set, not make a second one.
-  Open(kZuwsPageLayout, 1);
-  EXPECT_EQ(d->ShownPage(), kZuwsPageLayout);
-  EXPECT_EQ(d->Current(), 1);
+  ExpectShows(d, kZuwsPageInput, 2);
+  struct Case {
+    const char *what;
+    int page, set;
+  };
+  const Case cases[] = {
+      {"page and set change", kZuwsPageLayout, 1},
+      {"only the set changes", kZuwsPageLayout, 0},
+      {"only the page changes", kZuwsPageEdit, 0},
+      {"to the preview", kZuwsPageGraphics, 2},
+      {"back to the grid", kZuwsPageInput, 1},
+  };
+  // The dialog is already open here, so each call has to switch the existing dialog to the other
+  // page and set, not make a second one.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Open(c.page, c.set), d);
+    ExpectShows(d, c.page, c.set);
+  }
 }
 
 TEST_F(ZuwsTest, CollapsesToTheListOrTheTopRowAndExpandsToThePageBefore) {
@@ -105,8 +145,31 @@
   d->SelectPage(kFirstMnemonicId + kZuwsPageNarrow);
   // The same call collapsed the expanded dialog at the start of this test. What it does depends on
   // the state, and from the top-row form it leads back to full size instead of on to the list.
-  EXPECT_EQ(d->Collapsed(), 0);
+  ExpectShows(d, kZuwsPageEdit, 0);
   EXPECT_EQ(ClientHeight(d), fullHeight);
+  EXPECT_EQ(ClientWidth(d), fullWidth);
+}
+
+TEST_F(ZuwsTest, EachPageComesBackAfterClosingCollapsedToTheList) {
+  // Page 0 matters most: its complement is -1, while a mere change of sign would lose the
+  // collapsed state.
+  const int pages[] = {kZuwsPageLayout, kZuwsPageEdit, kZuwsPageGraphics, kZuwsPageInput};
+  for (int page : pages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ZuwsDialog *d = Open(page, 0);
+    ASSERT_NE(d, nullptr);
+    ExpectShows(d, page, 0);
+    const int fullWidth = ClientWidth(d);
+    d->SelectPage(kFirstMnemonicId + kZuwsPageNarrow);
+    EXPECT_EQ(d->Collapsed(), kZuwsPageNarrow);
+    EXPECT_EQ(Toggle(), nullptr);
+    EXPECT_EQ(d->RememberedPage(), ~page);
+    ASSERT_EQ(Toggle(), d);
+    EXPECT_EQ(d->Collapsed(), kZuwsPageNarrow);
+    Click(d, kZuwsCollapse);
+    ExpectShows(d, page, 0);
+    EXPECT_EQ(ClientWidth(d), fullWidth);
+  }
 }
 
 TEST_F(ZuwsTest, CaptionButtonsCollapseAndExpandInsteadOfMinimising) {
@@ -150,18 +213,11 @@
       {"plain", 0, "Datensatz 1: ", "3", "Elemente", ""},
       {"X of rank 2", 1, "Datensatz 2: Messung", "(2D)", "Elemente", "/tmp/messung.xdf"},
       {"Y shares X's data", 2, "Datensatz 3: ", "3", "Elemente (Referenz)", ""},
+      // "(Referenz)" has to go again with the set it belongs to.
+      {"plain after the shared one", 0, "Datensatz 1: ", "3", "Elemente", ""},
   };
   for (const Case &c : cases) {
-    DListBox *list = d->SetList();
-    // The line is looked up by the set index stored with it, as a line's position need not equal
-    // that index.
-    for (int i = 0; i < list->GetCount(); ++i)
-      if (list->ValueAt(i) == c.set)
-        list->SetSelIndex(i);
-    // Selecting in code stands in for the user's click, so the notification is sent by hand to
-    // make the dialog follow.
-    d->SendMessage(WM_COMMAND, CommandWParam(kZuwsSetList, LBN_SELCHANGE),
-                   static_cast<LParam>(list->GetHandle()));
+    ChooseInList(d, c.set);
     EXPECT_EQ(d->Current(), c.set) << c.what;
     EXPECT_EQ(d->GetCaption(), c.caption) << c.what;
     EXPECT_EQ(Text(d, kZuwsXLength), c.x) << c.what;
@@ -204,13 +260,46 @@
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
 }
 
+TEST_F(ZuwsTest, LeavingTheLayoutPageKeepsDiscardsOrAppliesTheDimensions) {
+  ZuwsDialog *d = Open(kZuwsPageLayout, 0);
+  ASSERT_NE(d, nullptr);
+  auto *x = Control<ASTEdit>(d, kZuwsXLength);
+  struct Case {
+    const char *what;
+    int typed, answer, page;
+    uint32_t count;
+  };
+  // Each case types another number, so that the field's text changes every time.
+  const Case cases[] = {
+      {"kept", 4, IDCANCEL, kZuwsPageLayout, 3},
+      {"discarded", 6, IDNO, kZuwsPageEdit, 3},
+      {"applied", 8, IDYES, kZuwsPageEdit, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    x->ShowValue(c.typed);
+    prompts.AnswerMessageBox(c.answer, kZuwsApplyQuestion);
+    d->SelectPage(kFirstMnemonicId + kZuwsPageEdit);
+    uitest::Pump();
+    ExpectShows(d, c.page, 0);
+    EXPECT_EQ(Client()->DataSet(0)->X.Count(), c.count);
+    EXPECT_EQ(prompts.PendingAnswers(), 0u);
+    // Back for the next case, unless Cancel kept the page.
+    if (d->ShownPage() != kZuwsPageLayout)
+      d->SelectPage(kFirstMnemonicId + kZuwsPageLayout);
+    uitest::Pump();
+  }
+}
+
 TEST_F(ZuwsTest, ClientNoticesRefreshOnceThroughOnePostedTimer) {
   ZuwsDialog *d = Open(kZuwsPageEdit, 1);
   ASSERT_NE(d, nullptr);
   const int before = d->SetList()->GetCount();
   // Bits outside 0x10-0x70 are not for the dialog.
-  d->Refresh(0x01);
-  EXPECT_EQ(d->Pending(), 0u);
+  for (uint32_t bit : {0x01u, 0x02u, 0x04u, 0x08u, 0x80u, 0x100u}) {
+    d->Refresh(bit);
+    EXPECT_EQ(d->Pending(), 0u) << "bit " << bit;
+  }
   Client()->DataSet(1)->SetFlags(true, DsChanged);
   // Two notices in a row only add their bits to one pending mask. The work waits until messages
   // are pumped, after which the mask is back to 0.
@@ -234,18 +323,33 @@
 }
 
 TEST_F(ZuwsTest, BottomRowAddsAndDeletesSetsAtTheCurrentOne) {
+  // Two elements instead of three tell this set from the one that is deleted below.
+  Client()->DataSet(2)->X = Values({1, 2});
+  Client()->DataSet(2)->Y = Values({30, 20});
   ZuwsDialog *d = Open(kZuwsPageLayout, 1);
   ASSERT_NE(d, nullptr);
   const uint32_t count = Client()->DataSetCount();
+  const int lines = d->SetList()->GetCount();
   Click(d, kZuwsInsertOne);
   EXPECT_EQ(Client()->DataSetCount(), count + 1);
+  EXPECT_EQ(d->SetList()->GetCount(), lines + 1);
   EXPECT_EQ(Client()->DataSet(1)->Y.Count(), 0u); // the new one stands before the old set 2
   // After the insertion the old set 1 stands at index 2. The question counts from one and
   // therefore names it "Datensatz 3".
+  d->SelectDataSet(2, true);
+  prompts.AnswerMessageBox(IDNO, "Datensatz 3 löschen?");
+  Click(d, kZuwsDeleteOne);
+  EXPECT_EQ(Client()->DataSetCount(), count + 1); // refused: all sets stay
+  EXPECT_EQ(Client()->DataSet(2)->Y.Count(), 3u);
+  ExpectShows(d, kZuwsPageLayout, 2);
   prompts.AnswerMessageBox(IDYES, "Datensatz 3 löschen?");
-  d->SelectDataSet(2, true);
   Click(d, kZuwsDeleteOne);
   EXPECT_EQ(Client()->DataSetCount(), count);
+  EXPECT_EQ(d->SetList()->GetCount(), lines);
+  // The count alone would not show which set went: the empty one is still there, and the short
+  // one has moved up to index 2.
+  EXPECT_EQ(Client()->DataSet(1)->Y.Count(), 0u);
+  EXPECT_EQ(Client()->DataSet(2)->Y.Count(), 2u);
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
 }
 
@@ -253,19 +357,30 @@
   ZuwsDialog *d = Open(kZuwsPageLayout, 2);
   ASSERT_NE(d, nullptr);
   // The active set 0 and the dialog's set 2 differ on purpose: the proposal "3" can then only come
-  // from the dialog. The field counts from one, so typing "2" makes index 1 active.
-  Client()->SetActiveDataSet(0);
-  std::string proposed;
-  uitest::DialogAnswer answer([&proposed](HDialog &dialog) {
-    EXPECT_EQ(dialog.GetCaption(), "Datensatzauswahl");
-    proposed = GetDlgItemText(dialog, kInputEdit2Id);
-    uitest::Type(dialog, kInputEdit2Id, "2");
-    uitest::Click(dialog, IDOK);
-  });
-  d->SendMessage(WM_COMMAND, CommandWParam(kZuwsChooseActive), 0);
-  uitest::Pump();
-  EXPECT_EQ(proposed, "3");
-  EXPECT_EQ(Client()->ActiveDataSet(), 1);
+  // from the dialog. The field counts from one, so typing "2" and confirming makes index 1 active.
+  // Cancelling after the same input leaves index 0 active.
+  struct Case {
+    const char *what;
+    int button, active;
+  };
+  const Case cases[] = {
+      {"cancelled", IDCANCEL, 0},
+      {"confirmed", IDOK, 1},
+  };
+  for (const Case &c : cases) {
+    Client()->SetActiveDataSet(0);
+    std::string proposed;
+    uitest::DialogAnswer answer([&proposed, &c](HDialog &dialog) {
+      EXPECT_EQ(dialog.GetCaption(), "Datensatzauswahl");
+      proposed = GetDlgItemText(dialog, kInputEdit2Id);
+      uitest::Type(dialog, kInputEdit2Id, "2");
+      uitest::Click(dialog, c.button);
+    });
+    d->SendMessage(WM_COMMAND, CommandWParam(kZuwsChooseActive), 0);
+    uitest::Pump();
+    EXPECT_EQ(proposed, "3") << c.what;
+    EXPECT_EQ(Client()->ActiveDataSet(), c.active) << c.what;
+  }
 }
 
 TEST_F(ZuwsTest, ActivationWhileAChildIsActiveHandsTheFrameToThePlaceholder) {
@@ -299,12 +414,34 @@
       {"a drop query", 0, 1, kDropRefused},
       {"a drop", 1, 1, kDropRefused},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(d->SendMessage(kMsgDropTargetQuery, c.kind, c.index), c.answer) << c.what;
+  const uint32_t count = Client()->DataSetCount();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(d->SendMessage(kMsgDropTargetQuery, c.kind, c.index), c.answer);
+    // None of these requests may have an effect besides its answer.
+    EXPECT_EQ(Client()->DataSetCount(), count);
+    ExpectShows(d, kZuwsPageLayout, 0);
+  }
   // Esc without a drag or a preview action closes the dialog.
-  d->SendMessage(WM_COMMAND, CommandWParam(kZuwsEscape, 1), 0);
-  uitest::Pump();
+  PressEscape(d);
   EXPECT_EQ(OpenManagementDialog(*Client()), nullptr);
+}
+
+TEST_F(ZuwsTest, EscapeAsksAboutUnappliedDimensionsBeforeItCloses) {
+  ZuwsDialog *d = Open(kZuwsPageLayout, 0);
+  ASSERT_NE(d, nullptr);
+  Control<ASTEdit>(d, kZuwsXLength)->ShowValue(7); // typed, not applied
+  prompts.AnswerMessageBox(IDCANCEL, kZuwsApplyQuestion);
+  PressEscape(d);
+  ASSERT_EQ(OpenManagementDialog(*Client()), d);
+  ExpectShows(d, kZuwsPageLayout, 0);
+  EXPECT_EQ(Client()->DataSet(0)->X.Count(), 3u);
+  // Cancel left the input pending, so the second Esc asks again.
+  prompts.AnswerMessageBox(IDNO, kZuwsApplyQuestion);
+  PressEscape(d);
+  EXPECT_EQ(OpenManagementDialog(*Client()), nullptr);
+  EXPECT_EQ(Client()->DataSet(0)->X.Count(), 3u); // discarded
+  EXPECT_EQ(prompts.PendingAnswers(), 0u);
 }
 
 TEST_F(ZuwsTest, ResizingGivesTheListTheChangeAndMovesThePaneAndBottomRow) {
@@ -338,6 +475,28 @@
   EXPECT_EQ(at(kZuwsSourceCopy).left, copy.left + 60);
   // Controls inside the pane move sideways with it but keep their distance from the top.
   EXPECT_EQ(at(kZuwsSourceCopy).top, copy.top);
+  // Shrinking takes the same way back: at the first size every control is where it was.
+  d->MoveWindow(w, true);
+  uitest::Pump();
+  struct Case {
+    const char *what;
+    int id;
+    Rect before;
+  };
+  const Case cases[] = {
+      {"set list", kZuwsSetList, list},
+      {"tabs", kZuwsTabs, tabs},
+      {"insert button", kZuwsInsertOne, plus},
+      {"source list", kZuwsSourceList, source},
+      {"copy button", kZuwsSourceCopy, copy},
+  };
+  for (const Case &c : cases) {
+    const Rect now = at(c.id);
+    EXPECT_EQ(now.left, c.before.left) << c.what;
+    EXPECT_EQ(now.top, c.before.top) << c.what;
+    EXPECT_EQ(now.Width(), c.before.Width()) << c.what;
+    EXPECT_EQ(now.Height(), c.before.Height()) << c.what;
+  }
 }
 
 } // namespace
